The sheet screenshots give one picture per settings tab, and the settings sheet shows its pages in a scroll area. Whatever lies below the fold of a long page never reaches the output folder, so nobody reviewing the pictures can judge it. Long tabs should also be pictured further down, through to their end. The existing picture names should stay as they are, and tabs that fit should still give one picture.

The loop over the settings tabs selects a tab and calls `save` once, so each tab yields exactly one file, `settings-0` to `settings-3`. `SettingsView` has a fixed height of 580 and puts its chosen page in a scroll area that all pages share. A grab of the widget therefore contains only what the viewport shows at that moment. If a page is taller than the viewport, its lower rows are missing from the pictures, and nothing in the output says so.

The simplest way to reach those rows is to move the scroll area's vertical scroll bar and save again. Making the sheet taller for the picture would show something no user sees, and it would work against the sheet's fixed size. Grabbing `currentPage()` directly would give the whole page, but without the header, the tabs and the footer around it, and those belong in a picture of the sheet. `scrollArea()` is already public on `SettingsView`, so the test only needs the two Qt headers for the scroll area and its bar.

The order of steps matters. The scroll range is reliable only once the page is laid out, and `save` shows the widget and runs the event loop before it grabs, so I read `maximum()` after the first picture. Each step moves by three quarters of `pageStep()`, so that a row cut at the bottom edge of one picture has a good chance of appearing whole in the next. `setValue` clamps to the maximum, so the last picture shows the end of the page. I keep the step at 1 or more, so that the loop always advances. The tabs share one bar, and I have not checked whether `setSelection` resets it, so I set it back to 0 after each tab. Otherwise the first picture of the next tab could start partway down.

Take a page 900 pixels high in a viewport of 400, which makes the maximum 500. Today there is one picture at position 0, and the lower 500 pixels are lost. With the new loop, `settings-1` is still taken at 0, then `settings-1-part-2` at 300, and `settings-1-part-3` at 500, because 600 is clamped. For a page 350 pixels high in the same viewport the maximum is 0, the inner loop does not run, and the tab gives its single picture as before.

The number of pictures depends on the fonts and on the content, so I do not pin a count. Each additional picture goes through `save`, whose expectation already fails the test when a file cannot be written. A part file from an earlier run stays in the folder if a page later becomes shorter, so a reviewer should start with an empty folder. The comment at the top also has to mention the additional pictures, since it describes what the test writes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of every sheet (and of each settings tab) into $TARN_SHEET_SHOTS, for a
-// person to look at; skipped when the variable is not set.
+// person to look at; skipped when the variable is not set. A settings tab that is longer than
+// its scroll area gets further pictures, scrolled down to its end.
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,9 +52,22 @@
 
     std::unique_ptr<SettingsView> settings(static_cast<SettingsView *>(makeSheet(AppSheet::settings, app, nullptr)));
     // The settings view has four tabs here, indexes 0 to 3, saved as settings-0 to settings-3.
+    // The rest of a page that does not fit follows as settings-0-part-2, settings-0-part-3 and
+    // so on.
+    QScrollBar *bar = settings->scrollArea()->verticalScrollBar();
     for (int tab = 0; tab < 4; ++tab) {
         settings->setSelection(tab);
-        save(settings.get(), QStringLiteral("settings-%1").arg(tab));
+        const QString name = QStringLiteral("settings-%1").arg(tab);
+        save(settings.get(), name);
+        // The range is read only now: the first picture has laid the page out. Each step is
+        // shorter than the visible part, so a row cut at one picture's edge can show whole in
+        // the next; the bar itself stops at the page's end.
+        for (int part = 2; bar->value() < bar->maximum(); ++part) {
+            bar->setValue(bar->value() + qMax(1, bar->pageStep() * 3 / 4));
+            save(settings.get(), QStringLiteral("%1-part-%2").arg(name).arg(part));
+        }
+        // The tabs share the bar, so the next one has to start at its top again.
+        bar->setValue(0);
     }
     const std::pair<AppSheet, const char *> sheets[] = {{AppSheet::permissions, "permissions"},
                                                         {AppSheet::recording, "recording"},
